The rope tests check that a tied rope disappears when the item at its far end is deleted. Nothing checks that it also goes when its spring is lost or its start item is deleted. Cover both cases, so a leftover rope cannot slip through.

The present check on a vanishing rope destroys crate, runs two frames, and expects Ropes() to be 0 and the held spring reference to be empty. That is one way for a tied rope to end. The comment in rope.h promises more: a rope goes when an item of it is gone or when its spring broke. Joint2D destroys its own component when it breaks, so a Rope can find its joint empty while both items are still there. A regression in that path would leave a line hanging between two items that are no longer joined, and the crate check would still pass.

I put the two missing cases in a separate test, because the existing one has already used up its crate by that point. The new test loops over losing the spring and losing the start item. The spring case comes first because it should leave both items usable, so the second pass can tie a rope between the same beam and crate. Both passes need the same press, move and release, so a small fixture helper beside Ropes() does the gesture. I destroy the spring component directly instead of lowering breakForce. A forced break would also depend on the load in the simulation, while the rope only has to notice that its spring is gone.

Destroy takes effect at the end of the frame, so the rope may only see the loss on the following frame. Two frames allow for that, the same wait the crate case uses. Each pass first waits half a second, so that its press is not taken as a double press following the previous gesture. It also asserts that the rope is really tied before anything is destroyed, because otherwise a rope dropped on release would satisfy the count of 0 for the wrong reason.

For example, a rope drawn from (1, 3) on the beam to (3, 0.2) on the crate, whose joint is then destroyed, must give Ropes() equal to 0 with the crate still alive. Today no check here looks at that. On the second pass the same two points must tie again, which also shows that the beam outlived its spring. Destroying the beam must then bring the count back to 0 and again leave the crate in place.

@@ -16,6 +16,8 @@
         world.Frames(1);
     }
     int Ropes() const { return int(FindObjectsOfType<Rope>().size()); }
+    /// Presses at one point and lets go at another (world units).
+    void DrawRope(Vector2 from, Vector2 to) { Press(from); MoveTo(to, 2); Release(); }
     RopeTool* ropeTool = nullptr;
 };
 
@@ -55,6 +57,28 @@
     world.Frames(2);
     EXPECT_EQ(Ropes(), 0);
     EXPECT_FALSE(held);
+}
+
+// A tied rope also goes when its spring is lost or its start item is deleted;
+// the item at its other end stays.
+TEST_F(RopeTest, ARopeGoesWithItsSpringOrItsStartItem)
+{
+    GameObject* beam = Item("Beam", {0, 3}, {3, 0.3f});
+    beam->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    Ref<GameObject> crate(Item("Crate", {3, 0}));
+
+    for (bool loseSpring : {true, false}) {
+        SCOPED_TRACE(loseSpring ? "the spring is lost" : "the start item is deleted");
+        world.Step(0.5f);  // no double press
+        DrawRope({1, 3}, {3, 0.2f});
+        Rope* rope = FindObjectOfType<Rope>();
+        ASSERT_TRUE(rope && rope->tied());
+        if (loseSpring) Destroy(rope->joint.Get());
+        else Destroy(beam);
+        world.Frames(2);
+        EXPECT_EQ(Ropes(), 0);
+        EXPECT_TRUE(crate);
+    }
 }
 
 // The undo list takes a rope off, the redo list ties it again between the same
